In the routing and resource fuzz target, Resource children that stand before the Routings child of the root element are never read, so the resource reader goes untested on such documents. Each Resource child should be read wherever it stands, and a skipped one should abort the run.

FuzzXml parses the text once and hands the same CMarkup first to CFiltre::LoadRoutingsFromXml and then to CMediaResource::LoadFromXml. CMarkup's child searches only go forward from the last child found. Once the routing reader has found the Routings child, the loop over LoadFromXml therefore starts behind it, and any Resource child that comes earlier is passed over. Nothing fails when that happens, because the loop simply ends early.

Take `<Question><Resource/><Routings/></Question>`. At present the routing reader stops at Routings, the first LoadFromXml call finds no further Resource, and survey.Resources stays empty. With the resources read from a fresh position, it holds one entry. For `<Question><Routings/><Resource/></Question>` the result is one entry both before and after, which is why the gap is easy to miss.

Reading the resources before the routings would only turn the problem around, since a Routings child in front of the last Resource would then be hidden. Giving the resources a questionnaire of their own would also work, but PrepareAll would then no longer run on a survey that holds both collections. I prefer to call SetDoc and FindElem again on the same CMarkup, because SetDoc resets all positions. It costs a second parse, but it also exercises the reuse of a parser that already holds a tree. The text has parsed once by then, so a failure of the second parse is a real fault and belongs in Require rather than in a silent return.

The target should also notice if children are skipped again. LoadFromXml is declared to add one resource per Resource child and to return false when there is none, so the size of survey.Resources must equal the number of such children. I count them with FindChildElem in a separate CMarkup, which keeps the count independent of the reader's positions. A root without any Resource child gives zero on both sides. The routing checks keep their order and their input, and existing corpus entries keep their meaning.

@@ -76,16 +76,29 @@
     }
 }
 
-// The root element read as the question of the kind picked, then as the
-// holder of resources.
+// The number of Resource children of the root element.
+size_t CountResources(const CString& text) {
+    CMarkup xml;
+    if (!xml.SetDoc(text) || !xml.FindElem()) return 0;
+    size_t count = 0;
+    while (xml.FindChildElem(u"Resource")) ++count;
+    return count;
+}
+
+// The root element read as the question of the kind picked, then, parsed
+// again, as the holder of resources.
 void FuzzXml(const CString& text, int questionIndex) {
     CMarkup xml;
     if (!xml.SetDoc(text) || !xml.FindElem()) return;
     CQuestionnaire survey;
     AddQuestions(survey);
     CFiltre::LoadRoutingsFromXml(xml, *survey.Questions[static_cast<size_t>(questionIndex)], survey);
+    // Child searches only go forward: without a new parse the Resource children
+    // before the Routings would be passed over.
+    Require(xml.SetDoc(text) && xml.FindElem());
     while (CMediaResource::LoadFromXml(xml, survey)) {
     }
+    Require(survey.Resources.size() == CountResources(text));
     CFiltre::PrepareAll(survey);
     for (CObjet* ob : survey.Routings)
         for (int32_t version : kVersions) CheckRoundTrip(*static_cast<CFiltre*>(ob), version);
